The address field gives no sign that its arrow can be clicked or that its list is open. The arrow's end of the field looks the same whether the mouse rests on it, a button is held down on it or the list is showing, and the arrow always points down. Please make that end tint lightly under the mouse and more strongly while it is pressed or the list is open, and let the arrow point up as long as the list is open. The tint has to stay within the rounded frame, and a disabled field should not tint.

In drawComplexControl the only state bit that changes the field itself is State_HasFocus: it picks the pen width and the frame colour. The brush is always base, so the ground behind the arrow has the same colour as the rest of the field. The arrow is always requested as PE_IndicatorArrowDown. The QStyleOption copy carries the whole state to that primitive, so a base style could react to it, but most probably draw the same triangle either way.

What is missing is therefore not information. The option already says what the mouse does: State_MouseOver together with activeSubControls tells whether the pointer is on the arrow, State_Sunken marks a press on it, and QComboBox sets State_On while its list is visible. This style replaces the base style's drawing of the combo box, so it also has to replace the feedback that a base style would normally give there.

I want the decision about strength in one small function, TintAlpha, which returns an alpha for the highlight colour. Disabled comes first and gives 0. Open or pressed gives 70, and hover gives 30, but only if SC_ComboBoxArrow is the active sub-control. Without that last condition the strip would light up while the user merely points at the text, which would suggest that a click there opens the list. Open has to win over hover, because the mouse often still rests on the arrow after the click that opened the list.

For the drawing, I could tint the whole field by changing the brush, but then the ground of the text would change as well, and the arrow would not stand out as the part that reacts. Filling the button rectangle directly is no better, since it would paint over the frame at the outer end and leave square corners outside the rounding. A clip path would hold the fill back, but painter clipping is usually not antialiased, so the corners would look ragged. Intersecting two QPainterPath shapes and filling the result keeps smooth edges, and the existing drawRoundedRect call can stay as it is.

The inner shape follows from the stroke. The frame's centre line lies pen / 2 inside the rect and has Radius, which is 6. Its inner edge therefore lies a full pen inside, with radius Radius - pen / 2. Without focus that is an inset of 1 and a radius of 5.5; with FocusPen it is an inset of 2 and a radius of 5. InsideFrame uses exactly these values, so the tint meets the frame without covering it in either case.

Take a field of 200 by 30 pixels at the origin without focus, enabled, with a white base, a pure blue highlight and an arrow area that covers its last 24 pixels. With the mouse on the arrow, the present lines leave that area white. The new lines fill it from x 176 to 199 and from y 1 to 29 with roughly (225, 225, 255), and the arrow still points down. If State_On is set instead, the present lines again give white and a down arrow, while the new ones give roughly (185, 185, 255) and PE_IndicatorArrowUp. The arrow's rect is still centred on button, so it does not move when it turns.

Right-to-left layouts need no branch of their own. The strip is whatever subControlRect returns for the arrow, and the intersection rounds whichever corners that rectangle touches. The button rectangle has to be known before painter->restore(), because the fill needs antialiasing, so I compute it together with the colours. The arrow is still drawn after the restore and still goes through proxy().

One point needs checking in the running program. A widget is repainted when the mouse enters or leaves it only if it has hover events enabled, and base styles usually switch that on for combo boxes when they polish them. If one does not, the hover tint may appear late or not at all, but the tint and the up arrow for an open list do not depend on hover events.

A test can render the control into a QImage with a hand-made option. Hover on the arrow should change a pixel in the arrow area that the arrow does not cover, and leave a pixel in the text area alone; hover with another active sub-control should change nothing. A disabled option should give no tint even with State_MouseOver. Finally, a proxy style set over this one can record that State_On asks for PE_IndicatorArrowUp and that its absence asks for PE_IndicatorArrowDown.

@@ -1,12 +1,14 @@
 /*
- * Draws the address combo box as one rounded field with a down arrow, whatever base style is used,
- * and lays out its parts to match. drawComplexControl paints the frame and arrow itself and leaves
+ * Draws the address combo box as one rounded field, whatever base style is used, with an arrow that
+ * points down, or up while the list is open, on a strip that is tinted under the mouse and when pressed,
+ * and lays out its parts to match. drawComplexControl paints the frame, tint and arrow itself and leaves
  * other controls to QProxyStyle; subControlRect gives the arrow and the edit field the places the
  * drawing assumes, and sizeFromContents keeps the box at least LeastHeight tall.
  */
 #include "search/address_field_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionComboBox>
 
 #include "ui/contrast.h"
@@ -20,6 +22,31 @@
 constexpr qreal Radius = 6;
 // Frame width with focus, and also the inset of the edit field at top and bottom.
 constexpr qreal FocusPen = 2;
+// Alpha of the highlight colour on the arrow strip: under the mouse, and while pressed or open.
+constexpr int HoverAlpha = 30;  // of 255
+constexpr int PressedAlpha = 70;
+
+// How strongly the arrow strip is tinted in the state that `option` tells; 0 for no tint.
+int TintAlpha(const QStyleOptionComplex &option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return 0;
+  // QComboBox sets State_On while its list is visible, and State_Sunken while the arrow is pressed.
+  if (option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_Sunken)) return PressedAlpha;
+  // The mouse over the text is no reason to tint the arrow.
+  const bool isOverArrow = option.state.testFlag(QStyle::State_MouseOver) &&
+                           option.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow);
+  return isOverArrow ? HoverAlpha : 0;
+}
+
+// The part of `strip` that lies within the frame of `field`, rounded where the frame is.
+QPainterPath InsideFrame(const QRect &field, const QRect &strip, qreal pen) {
+  // The middle of the stroke has Radius and lies half a pen in; its inner edge lies a whole pen in.
+  const qreal radius = Radius - pen / 2;
+  QPainterPath inside;
+  inside.addRoundedRect(QRectF(field).adjusted(pen, pen, -pen, -pen), radius, radius);
+  QPainterPath part;
+  part.addRect(QRectF(strip));
+  return inside.intersected(part);
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   const qreal pen = hasFocus ? FocusPen : 1;
   const QColor base = palette.color(QPalette::Base);
   const QColor frame = hasFocus ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
+  const QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
   // save and restore keep pen, brush and antialiasing from reaching the arrow.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -39,15 +67,20 @@
   painter->setBrush(base);
   // Inset by half the pen so the stroke stays inside the rect: with pen 2, one pixel on each side.
   painter->drawRoundedRect(QRectF(option->rect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), Radius, Radius);
+  if (const int alpha = TintAlpha(*option); alpha > 0) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(alpha);
+    painter->fillPath(InsideFrame(option->rect, button, pen), tint);
+  }
   painter->restore();
 
   // The copy keeps palette and state, so the arrow follows focus and enabled state.
   QStyleOption arrow(*option);
-  const QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
   arrow.rect = QRect(0, 0, ArrowSize, ArrowSize);
   arrow.rect.moveCenter(button.center());
+  const bool isOpen = option->state.testFlag(State_On);
   // Through proxy(), so a style set over this one still draws the arrow.
-  proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+  proxy()->drawPrimitive(isOpen ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 QRect TAddressFieldStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
